Cells of the picture list ignore the horizontal text alignment that the model gives, so a column of numbers cannot be lined up on the right. A cell should show its text right-aligned or centred when the model asks for it. Cells without such a request should look as they do now.

The start of the text depends on one thing today: `rightToLeft`, taken from `option.direction`. Both branches of `DrawText` use it to choose between the left edge of `area` and a start that makes the text end at the right edge. `paint` hands its `option` straight to `DrawText` and does not ask the index for `Qt::TextAlignmentRole` there, so an alignment from the model has no effect.

I read the role in `paint`, because `DrawText` does not receive the index. The private signature can stay as it is, since `QStyleOptionViewItem` already has `displayAlignment` to carry the value. `option` is const, so an aligned cell needs a copy of it, and I make that copy only when the role holds a value. Calling `initStyleOption` would also fill the field, but it prepares the whole item, which this delegate probably exists to avoid. The role may hold a `Qt::Alignment` or a plain integer, so I accept both.

In `DrawText`, `QStyle::visualAlignment` combines direction and alignment, and the result becomes the share of the free width that goes before the text: 0, 0.5 or 1. Take an area with left 10 and width 100, and text 30 wide, in a left-to-right cell. At present the text starts at 10 whatever the model says. With the new lines it starts at 80 for `Qt::AlignRight` and at 45 for `Qt::AlignHCenter`. A right-to-left cell without the role starts at 80 now and still does, provided that the option carries the usual left alignment, which is mirrored to the right.

The full text layout should still skip the extra `horizontalAdvance` call for left-aligned text, so it measures only when the share is above zero. Vertical flags have no effect, because `baseLine` is passed on unchanged. A test should pin down right and centred starts for Latin text and for text that the glyph layout refuses, the mirroring in a right-to-left cell, and an unchanged picture when the role is absent.

@@ -45,7 +45,17 @@
             group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
         if (m_pen.color() != colour) m_pen = QPen(colour.isValid() ? colour : QColor(Qt::black));
         painter->setPen(m_pen);
-        DrawText(painter, option, area, baseLine, text);
+        // The model may align a cell horizontally; otherwise the alignment of the view holds.
+        const QVariant alignment = index.data(Qt::TextAlignmentRole);
+        if (alignment.isValid()) {
+            QStyleOptionViewItem aligned(option);
+            aligned.displayAlignment = alignment.userType() == qMetaTypeId<Qt::Alignment>()
+                                           ? alignment.value<Qt::Alignment>()
+                                           : Qt::Alignment(alignment.toInt());
+            DrawText(painter, aligned, area, baseLine, text);
+        } else {
+            DrawText(painter, option, area, baseLine, text);
+        }
         // The glyph path of DrawText does not save the painter unless it clips, so the pen is put
         // back here.
         painter->setPen(pen);
@@ -75,13 +85,14 @@
 
 void CPictureCellDelegate::DrawText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area,
                                     int baseLine, const QString& text) const {
-    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    // The share of the free width that goes before the text; a right-to-left cell swaps left and right.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    const qreal share = alignment & Qt::AlignRight ? 1.0 : alignment & Qt::AlignHCenter ? 0.5 : 0.0;
     // Plain Latin text as glyphs at once; the cell is clipped only when not even the ellipsis fits.
     if (m_line.Layout(option.font, text, area.width())) {
         const qreal width = m_line.Width();
-        // QRect::right() is the last pixel inside, hence the 1: left 10 and width 100 give 109, so
-        // text 30 wide starts at 80.
-        const qreal x = rightToLeft ? area.right() + 1 - width : area.left();
+        // With left 10 and width 100, text 30 wide starts at 80 on the right and at 45 in the centre.
+        const qreal x = area.left() + share * (area.width() - width);
         const bool clip = width > area.width();
         if (clip) {
             painter->save();
@@ -98,7 +109,10 @@
     const bool fits = text.size() * static_cast<qsizetype>(metrics.maxWidth()) <= area.width() ||
                       metrics.horizontalAdvance(text) <= area.width();
     const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, area.width());
-    const int x = rightToLeft ? area.right() + 1 - metrics.horizontalAdvance(shown) : area.left();
+    // Text on the left starts at the edge without being measured.
+    const int indent =
+        share > 0 ? static_cast<int>(share * (area.width() - metrics.horizontalAdvance(shown))) : 0;
+    const int x = area.left() + indent;
     painter->save();
     painter->setFont(option.font);
     painter->setClipRect(area, Qt::IntersectClip);
